Loading rows from string lists should be all or nothing, and cheaper. Today `StringsToRows` closes the data set and clears its rows before it checks the list, so one bad line loses the rows that were there. `AddLinesAsRows` adds its rows before the record being edited is posted, so a refused post leaves them added. In both cases a failure should leave the data set as it was. An accepted record should be stored before the new lines are added. A list whose strings are already single lines should not be copied just to find its lines. Lines must still be read as a file's are.

`StringsToRows` starts with `Close()` and `m_rows.clear()`, and only then turns the list into lines and the lines into rows. Both of those later steps can throw: a line may pass the line limit or hold too many fields. When that happens, the data set is already closed and its rows are gone, although nothing has replaced them. The caller gets an exception and an empty data set.

`AppendStringsToRows` already states the better rule in its own comment: whatever can fail is done before anything changes. It makes the rows first, maps a new header on a copy of the columns, and calls `leaveEditing()` before it touches its members. I want the other two list functions to follow the same order, so that a caller need not remember which of the three is safe.

`AddLinesAsRows` is half safe. A bad line throws inside `makeRows`, before `appendRows` runs, so nothing is added. But while the data set is active it then calls `First()`, and every cursor move first posts a modified record. If that post is refused, for example because of a duplicate key, the exception leaves with the new rows already added. A caller who corrects the record and tries again adds the same lines twice.

The second problem is cost. `listLines` appends every string and a line end to one `text`, and hands that to `SplitCsvText`, which returns a second full set of strings. The rows then probably take their own copy of each line. For a large list, the joined text and the split lines both repeat what the caller already holds, and in the common case of one line per string they tell us nothing new.

The joining has a reason, though. A string may hold line breaks, and a double quote left open in one string continues into the next, just as it does between the lines of a file. So I cannot simply treat each string as a line. I need a test for the strings that are certainly one line, and the present reading for the others.

That test has three parts: the string holds no CR or LF, `QuotesLeftOpen` returns 0 for it, and it is not longer than `kMaxCsvLine`. The length is included because an overlong string should still go through `SplitCsvText`, so that whatever that function does with such a line stays as it is, also for a header line. An empty string passes the test and stands for an empty line, which matters because an empty header has its own meaning in `AppendStringsToRows`.

When every string passes, the new `ListLines` class simply refers to the caller's list. Otherwise it builds its own vector: strings that are lines are copied straight in, and only the others go to `SplitCsvText`, each together with the strings that its open quote reaches. I prefer this to falling back to the joined text for the whole list, because one multi-line note in a long list would then bring the full cost back.

Splitting in groups gives the same lines as splitting the whole text, because a group ends only where a string closes its quotes. The line end after that string therefore lies outside quotes and ends a line in either reading. To follow the quotes through a group, I check each further string with a double quote put in front of it, which asks how it ends when it is read from inside quotes. That looks at each string once, whereas checking the growing text again after every string would become slow for a long quoted stretch. A pending backslash needs no special case: it escapes the CR that follows the string, and the next string still begins inside the quotes.

Take the list `K,V`, `1,"a`, `b"`, `2,c`. Today all four strings become one text, and splitting it gives three lines: `K,V`, then `1,"a` and `b"` joined by a CR LF, then `2,c`. With `ListLines`, `K,V` and `2,c` are copied as they stand, and only the middle two strings are joined and split. The three lines and their order are the same, so the line numbers given to the rows should be the same as well. For the list `K,V`, `1,a`, nothing is copied at this stage.

For the failure, take an open data set with two rows and a call to `StringsToRows` with `K,V` and a second string of 16383 characters, one more than the limit. Now the data set is closed and empty when the exception arrives. With the new order the exception comes before `Close()`, so the data set is still open with its two rows, and a record being edited is still being edited. If `Close()` itself fails, because changed rows cannot be written back, the new rows are dropped and the members are not yet touched, so that case also ends as it does today. When both would fail, the caller now gets the list's error and not the one from closing.

The price of this order is that the old and the new rows exist together for a moment in `StringsToRows`. I accept that, since it is the only way to keep the old rows until the new ones are known to be good, and the usual list no longer needs the joined text and the split lines beside them.

In `AddLinesAsRows` I call `leaveEditing()` between making the rows and appending them, as `AppendStringsToRows` does. This has a visible effect when the post succeeds: a record begun with `Append` is stored before the added lines and not after them, and a unique key is probably checked against the existing rows alone, without the new ones. That matches what `AppendStringsToRows` already does with the same situation, and it is the order in which the user made the rows. The final `First()` stays.

The header line needs some care now that the lines may be the caller's own strings. Posting or closing runs between reading the list and storing `m_headerLine`, and I do not want to depend on the list staying untouched over that call. A small helper, `headerOf`, therefore returns a copy of the first line when there is a header row and at least one line, and nothing otherwise. Both functions use it, so the same condition no longer stands in two places, and the stored value is moved into the member at the end.

Tests should pin down the failures first: `StringsToRows` with an overlong line on an open data set, checking that it stays active with the same rows, and `AddLinesAsRows` with a duplicate key in the edited record, checking that the row count does not grow. Next come lists that mix plain strings, strings with line breaks, empty strings, and quotes that open in one string and close two strings later, with and without `EnquoteBackslash`, each compared with `SplitCsvText` on the joined text. A quote that never closes belongs there too, since its group must run to the end of the list. One more case should append a record, add lines, and check that the record comes before them.

@@ -8,9 +8,14 @@
 #include "InputFile.h"
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,15 +51,74 @@
 }
 
 // A list's strings read as the lines of a file: a string may hold line breaks, and a double quote
-// left open joins the strings after it, as it joins the lines of a file.
-std::vector<std::string> listLines(const std::vector<std::string>& list, bool backslash)
-{
-    std::string text;
-    for (const std::string& s : list) {
-        text += s;
+// left open joins the strings after it, as it joins the lines of a file. Most lists hold one line
+// per string: such a list is used as it stands. In any other, only the strings that are not a
+// line by themselves are joined and split.
+class ListLines {
+public:
+    // The list must outlive this object, and stay as it is while the lines are used.
+    ListLines(const std::vector<std::string>& list, bool backslash)
+        : m_list(list), m_backslash(backslash)
+    {
+        m_split = !std::all_of(m_list.begin(), m_list.end(),
+                               [this](const std::string& s) { return isOneLine(s); });
+        if (!m_split)
+            return;
+        m_own.reserve(m_list.size());
+        for (size_t i = 0; i < m_list.size();) {
+            if (isOneLine(m_list[i]))
+                m_own.push_back(m_list[i++]);
+            else
+                i = splitFrom(i);
+        }
+    }
+    ListLines(const ListLines&) = delete;
+    ListLines& operator=(const ListLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_split ? m_own : m_list; }
+
+private:
+    // The string is exactly one line of a file. One past the line limit is left to the splitter,
+    // which treats it as it treats any other text.
+    bool isOneLine(const std::string& s) const
+    {
+        return s.size() <= kMaxCsvLine && s.find_first_of("\r\n") == std::string::npos &&
+               QuotesLeftOpen(s, m_backslash) == 0;
+    }
+
+    // Adds the lines of the string at first, joined with those after it for as long as a double
+    // quote stays open. Returns the index after the last string taken.
+    size_t splitFrom(size_t first)
+    {
+        std::string text = m_list[first];
         text += "\r\n";
-    }
-    return SplitCsvText(text, backslash);
+        bool open = QuotesLeftOpen(m_list[first], m_backslash) != 0;
+        size_t i = first + 1;
+        for (; open && i < m_list.size(); ++i) {
+            // The quote in front stands for the open one: this string starts inside it.
+            open = QuotesLeftOpen("\"" + m_list[i], m_backslash) != 0;
+            text += m_list[i];
+            text += "\r\n";
+        }
+        std::vector<std::string> lines = SplitCsvText(text, m_backslash);
+        m_own.insert(m_own.end(), std::make_move_iterator(lines.begin()),
+                     std::make_move_iterator(lines.end()));
+        return i;
+    }
+
+    const std::vector<std::string>& m_list;
+    bool m_backslash;
+    bool m_split = false;
+    std::vector<std::string> m_own; // the lines when the list does not hold them one by one
+};
+
+// A copy of the header among the lines of a list: the first line when there is a header row,
+// nothing without one or without lines.
+std::optional<std::string> headerOf(const std::vector<std::string>& lines, bool hasHeaderRow)
+{
+    if (!hasHeaderRow || lines.empty())
+        return std::nullopt;
+    return lines[0];
 }
 
 } // namespace
@@ -168,12 +232,15 @@
 
 void TJvCsvDataSet::StringsToRows(const std::vector<std::string>& list)
 {
+    // The lines become rows before the data set is closed: when one of them fails, it stays open
+    // with the rows it has. So it does when the close cannot write them back.
+    const ListLines given(list, EnquoteBackslash);
+    std::vector<CsvRow> rows = makeRows(given.lines());
+    std::optional<std::string> header = headerOf(given.lines(), HasHeaderRow);
     Close();
     m_rows.clear();
-    const std::vector<std::string> lines = listLines(list, EnquoteBackslash);
-    std::vector<CsvRow> rows = makeRows(lines);
-    if (HasHeaderRow && !lines.empty())
-        m_headerLine = lines[0];
+    if (header)
+        m_headerLine = std::move(*header);
     appendRows(std::move(rows));
 }
 
@@ -182,15 +249,15 @@
     // Whatever can fail is done before anything changes: the lines become rows, a new header is
     // mapped on a copy of the columns, and the record being edited is posted under the old
     // mapping.
-    const std::vector<std::string> lines = listLines(list, EnquoteBackslash);
-    std::vector<CsvRow> rows = makeRows(lines);
-    const bool header = HasHeaderRow && !lines.empty();
+    const ListLines given(list, EnquoteBackslash);
+    std::vector<CsvRow> rows = makeRows(given.lines());
+    std::optional<std::string> header = headerOf(given.lines(), HasHeaderRow);
     std::vector<CsvColumn> columns = m_columns;
     std::string headerText = m_headerText;
     if (header && Active() && !ExtendedHeaderInfo) {
         // Mapped at once. An empty header maps the columns in definition order, as it does at
         // an open.
-        headerText = lines[0].empty() ? BuildHeaderRow() : lines[0];
+        headerText = header->empty() ? BuildHeaderRow() : *header;
         mapHeader(columns, headerText, false);
     } else if (header) {
         headerText.clear(); // mapped again from the new header
@@ -200,7 +267,7 @@
     m_columns = std::move(columns);
     m_headerText = std::move(headerText);
     if (header)
-        m_headerLine = lines[0];
+        m_headerLine = std::move(*header);
     appendRows(std::move(rows));
     if (Active())
         Last();
@@ -208,7 +275,12 @@
 
 void TJvCsvDataSet::AddLinesAsRows(const std::vector<std::string>& list)
 {
-    appendRows(makeRows(listLines(list, EnquoteBackslash)));
+    // The record being edited is posted before the rows are added: a refused post, like a line
+    // that does not become a row, adds nothing.
+    std::vector<CsvRow> rows = makeRows(ListLines(list, EnquoteBackslash).lines());
+    if (Active())
+        leaveEditing();
+    appendRows(std::move(rows));
     if (Active())
         First();
 }
